A mesh in a COLLADA document may hold several groups of faces, and each group may name its own normal source and its own texture coordinate source. Today the last source named for each is used for the whole geometry. Earlier groups then index a list that is not theirs, so their faces get wrong shading and wrong texture placement, or are left out as broken. Each group's normal and texture coordinate indices should refer to the sources that this group names. Geometry whose groups all share one source should convert as it does now.

The reader treats the normal source and the texture coordinate source as properties of the whole geometry. `Geometry` holds one `normalSource` and one `texCoordSource`, and its comment says that the last one of each semantic wins. `ReadSurfaceGroup` assigns each field for every group that has an input of that semantic, so a later group silently replaces what an earlier group named.

`ReadSources` then compares each `source` element's id with those two names and parses only the matching ones into `geometry.normals` and `geometry.texCoords`. The faces still carry the indices of their own group's lists, because nothing in `ReadSources` adjusts them. This is harmless when every group names the same source, but COLLADA inputs belong to the group, so a document that gives each group its own source is legitimate.

Take two groups of triangles. Group 0 names `a-uv` with 4 pairs, and group 1 names `b-uv` with 3 pairs. Under the present lines `texCoordSource` ends as `b-uv`, and `geometry.texCoords` holds just those 3 pairs. A face of group 0 with texture indices 0, 1, 2 takes pairs from `b-uv` without any warning. A face of group 0 with indices 0, 1, 3 points past the list, and the comment above `DropBrokenFaces` says that such faces are left out. So a valid document loses a triangle and misplaces the texture on another.

The cure has two halves: remember the sources per group, and translate each group's indices to the list that the mesh is built from. For the first half, I replace the two strings by `normalSources` and `texCoordSources`, with one entry per group. `ReadSurfaceGroup` appends an empty entry to each at its start and fills it when it meets the input. Faces already record their group number, which `ReadTriangleGroups` counts up from 0 for each group read, so that number is the index into both vectors. Within one group the last input of a semantic still wins, as it does now.

For the second half, I keep one normal list and one texture coordinate list per geometry and join the sources in them. The other way would be one list per group, or one texture coordinate layer per source. That would reach into the mesh building and into every check that works on a single list size, and a second layer means something different from a second source for the same layer. With joined lists, only the indices have to move.

`ReadGroupSources` does the joining. It goes through the groups in order, parses each named source once, and returns a `SourceRange` per group, that is, where the source begins in the list and how many elements it has. The map is keyed by `FoldedKey`, since ids are compared here without regard to case. Two groups that name the same source therefore share one range, and the list does not grow with the number of groups. If several `source` elements bear the same id, their numbers are still appended one after another, as the present loop does.

In the example, the joined list has 7 pairs. Group 0 gets the range that begins at 0 with 4 pairs, and group 1 gets the range that begins at 4 with 3 pairs. The face of group 0 with indices 0, 1, 3 keeps them and is now valid. A face of group 1 with indices 0, 1, 2 becomes 4, 5, 6, which are the pairs of `b-uv`.

Joining brings one trap. If group 0 has an index 4, that index lies outside `a-uv`, but it lies inside the joined list and would quietly pick the first pair of `b-uv`. Therefore `MoveInto` checks the index against the group's own count before it adds the offset, and it writes -1 when the check fails. An index of -1 is outside any list, so the face is still left out and told with the other broken ones.

A group may also have no usable source beside groups that have one. For normals, such a group's faces are marked `flatNormal`, which is what a group without a NORMAL input already gets. For texture coordinates, the indices become 0, which is also the present treatment of a group without a TEXCOORD input. When the whole list is empty I leave the faces untouched, so a geometry whose named normals cannot be found still goes on with an empty list, exactly as today.

The place of the translation matters. `CutPolygonsFansDoNotCover` makes new faces from stored polygon corners, and those corners hold the group's own indices. If I moved the indices of the faces before that call, the faces cut again would come back with untranslated ones. So the translation follows the cutting and comes before `TakePerPositionInputs`, which overwrites indices with those of the positions where it applies.

The per-position inputs of the `vertices` element count only where no group names its own, and I keep that rule. The test for it becomes `AnyNamed` over the per-group names, and the remark in `TellInputsLeftOut` that the normals come from the faces uses the same function. One corner case does shift: if an early group names a normal source and the last NORMAL input has an empty one, the present code ends with an empty name, while the new code still sees the early group's name. That matches what the comment there says.

One consequence shows on standard error. The scan for texts that are not numbers covers the sources that are read, so it now includes the sources of earlier groups as well. A document with a decimal comma in such a source gets the existing kind of line about it, which is right because those numbers now reach the mesh. I keep that scan in the loop over the `source` elements, so the first such text is still the first in document order.

For a geometry with a single normal source and a single texture coordinate source, the ranges begin at 0, valid indices come out unchanged, and the lists hold the same elements in the same order. An index outside the list turns into -1, but it was already outside and its face is left out either way. `ReadCollada` calls `ReadGeometry` as before, and no declaration in the header has to change, because `Geometry` is only forward declared there. The addition of an offset stays well inside the 32-bit range, since the document itself is limited to 2147483647 bytes and every element takes several of them.

A test can override `CompileGeometry` and inspect the author mesh. It should give two groups different normal and texture coordinate sources of different lengths and compare the values at each corner, not just the indices. Further cases worth pinning are two groups that share a source with ids differing in case, an index that is outside its own source but inside the joined list, a group whose source is missing beside one whose source exists, and a polygon that is not convex in the second group, because it depends on the order of cutting and translation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
   std::vector<TexCoordPair> texCoords;
-  // The inputs' sources, without their leading character; the last one of
-  // each semantic wins.
+  // The inputs' sources, without their leading character. The last VERTEX
+  // input of all groups wins; normals and texture coordinates have one
+  // source per group, at the group's number: its last input of the
+  // semantic, "" where it has none.
   std::string vertexSource;
-  std::string normalSource;
-  std::string texCoordSource;
+  std::vector<std::string> normalSources;
+  std::vector<std::string> texCoordSources;
   bool hasTriangles = false;  // any group of faces, of whatever kind
   std::size_t holesLeftOut = 0;  // polygons whose holes are not read
   bool colours = false;          // a group has COLOR inputs, which are not read
@@ -107,6 +110,50 @@
   });
 }
 
+// Whether any group names a source (one entry per group, "" for none).
+bool AnyNamed(const std::vector<std::string>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const std::string& source) { return !source.empty(); });
+}
+
+// Where a source's elements stand in the geometry's one list of their kind.
+struct SourceRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Appends the sources the groups name to the list, each once however many
+// groups name it, and returns each group's range there: an empty one for a
+// group that names none or whose source holds nothing.
+template <class Element>
+std::vector<SourceRange> ReadGroupSources(const TiXmlElement* mesh, const std::vector<std::string>& sources,
+                                          void (*parse)(const char*, std::vector<Element>&),
+                                          std::vector<Element>& list) {
+  std::map<std::string, SourceRange> read;  // by the name without its case
+  std::vector<SourceRange> ranges;
+  for (const std::string& name : sources) {
+    const auto [found, added] = read.try_emplace(FoldedKey(name.c_str()));
+    SourceRange& range = found->second;
+    if (added && !name.empty()) {
+      range.first = list.size();
+      for (const TiXmlElement* source = Child(mesh, "source"); source; source = source->NextSiblingElement("source")) {
+        if (CompareNoCase(AttributeText(source, "id"), name.c_str()) != 0) continue;
+        parse(ElementText(Child(source, "float_array")), list);
+      }
+      range.count = list.size() - range.first;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Turns indices into a group's source into indices into the whole list; one
+// outside the source becomes -1, so that it cannot reach another's elements.
+void MoveInto(const SourceRange& range, I32 (&indices)[3]) {
+  for (I32& index : indices) {
+    index = Within(&index, 1, range.count) ? index + static_cast<I32>(range.first) : -1;
+  }
+}
+
 // Faces whose indices lie outside their lists are left out: positions
 // always, normals and texture coordinates when the geometry has any (and,
 // for normals, the face's group names them).
@@ -372,7 +419,7 @@
   std::string list;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     list += (i == 0 ? "" : i + 1 == inputs.size() ? " and " : ", ") + Printable(inputs[i]);
-  const bool normals = read.normalSource.empty() && std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+  const bool normals = !AnyNamed(read.normalSources) && std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
                          return CompareNoCase(input.c_str(), "NORMAL") == 0;
                        });
   Tell(id + ": its vertices' " + list + (inputs.size() == 1 ? " input is" : " inputs are") + " not read" +
@@ -481,6 +528,9 @@
 // the fan does not cover are cut again once the positions are read).
 void KMLConverter::ReadSurfaceGroup(const TiXmlElement* element, SurfaceKind kind, U32 groupNumber,
                                     Geometry& geometry) {
+  // This group's entries, at its number.
+  geometry.normalSources.emplace_back();
+  geometry.texCoordSources.emplace_back();
   I32 vertexOffset = -1, normalOffset = -1, texCoordOffset = -1;
   // Indices per corner: one past the largest offset, since inputs may share
   // an offset (and so an index); inputs not read still take their place.
@@ -496,10 +546,10 @@
       geometry.vertexSource = source;
     } else if (CompareNoCase(semantic, "NORMAL") == 0) {
       normalOffset = OffsetOf(input);
-      geometry.normalSource = source;
+      geometry.normalSources.back() = source;
     } else if (CompareNoCase(semantic, "TEXCOORD") == 0) {
       texCoordOffset = OffsetOf(input);
-      geometry.texCoordSource = source;
+      geometry.texCoordSources.back() = source;
       ++texCoordSets;
     } else if (CompareNoCase(semantic, "COLOR") == 0) {
       geometry.colours = true;
@@ -583,25 +633,51 @@
     }
   }
   // Per-position inputs count only where no group names its own.
-  if (!geometry.normalSource.empty()) perPosition.normalSource.clear();
-  if (!geometry.texCoordSource.empty()) perPosition.texCoordSource.clear();
+  if (AnyNamed(geometry.normalSources)) perPosition.normalSource.clear();
+  if (AnyNamed(geometry.texCoordSources)) perPosition.texCoordSource.clear();
   const auto matches = [](const char* id, const std::string& source) {
     return !source.empty() && CompareNoCase(id, source.c_str()) == 0;
+  };
+  const auto named = [&](const char* id, const std::vector<std::string>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) { return matches(id, source); });
   };
   for (const TiXmlElement* source = Child(mesh, "source"); source; source = source->NextSiblingElement("source")) {
     const char* id = AttributeText(source, "id");
     const char* numbers = ElementText(Child(source, "float_array"));
     if (matches(id, positionSource)) ParseVector3List(numbers, geometry.positions);
-    if (matches(id, geometry.normalSource)) ParseVector3List(numbers, geometry.normals);
-    if (matches(id, geometry.texCoordSource)) ParseVector2List(numbers, geometry.texCoords);
     if (matches(id, perPosition.normalSource)) ParseVector3List(numbers, perPosition.normals);
     if (matches(id, perPosition.texCoordSource)) ParseVector2List(numbers, perPosition.texCoords);
-    if (matches(id, positionSource) || matches(id, geometry.normalSource) || matches(id, geometry.texCoordSource) ||
+    if (matches(id, positionSource) || named(id, geometry.normalSources) || named(id, geometry.texCoordSources) ||
         matches(id, perPosition.normalSource) || matches(id, perPosition.texCoordSource)) {
       NoteNonNumbers(id, numbers, geometry);
     }
   }
+  const std::vector<SourceRange> normalRanges =
+      ReadGroupSources(mesh, geometry.normalSources, ParseVector3List, geometry.normals);
+  const std::vector<SourceRange> texCoordRanges =
+      ReadGroupSources(mesh, geometry.texCoordSources, ParseVector2List, geometry.texCoords);
+  // The polygons' corners hold their groups' own indices, so they are cut
+  // before the faces' indices are moved. A group whose source holds nothing
+  // is read as one without that input.
   CutPolygonsFansDoNotCover(geometry);
+  for (ColladaFace& face : geometry.faces) {
+    if (!geometry.normals.empty() && !face.flatNormal) {
+      const SourceRange& range = normalRanges[face.group];
+      if (range.count == 0) {
+        face.flatNormal = true;
+      } else {
+        MoveInto(range, face.normal);
+      }
+    }
+    if (!geometry.texCoords.empty()) {
+      const SourceRange& range = texCoordRanges[face.group];
+      if (range.count == 0) {
+        std::fill(std::begin(face.texCoord), std::end(face.texCoord), 0);
+      } else {
+        MoveInto(range, face.texCoord);
+      }
+    }
+  }
   TakePerPositionInputs(perPosition, geometry);
 }
 
